VISA search expressions can repeat an atom only with "*" or "+". Someone who wants exactly two digits, one to three digits, or an optional part such as a secondary address has to write the pieces out by hand, and "[0-9]{1,3}" is rejected with VI_ERROR_INV_EXPR. Please accept "{n}", "{n,}" and "{n,m}" after an atom, with the usual meaning. Malformed counts, a maximum of zero and attribute clauses must still be invalid. Because counts can multiply, an expression whose expanded automaton outgrows what the longest expression without counts needs must be refused too.

In the present code, `sequence()` looks for a repeat operator after each atom, and it knows two of them, "*" and "+". Anything else except "|" and ")", which end the sequence, is left for the next pass of its loop, where `atom()` receives it. For "{" the switch in `atom()` has a case that falls through to `return nullptr`, with a comment about attribute clauses. So a brace outside a character class is invalid today unless a backslash makes it literal, and `compile()` answers `VI_ERROR_INV_EXPR`.

That leaves a practical gap, because "?" in this syntax means any character and not an optional atom. There is therefore no operator for "zero or one". A GPIB name with an optional secondary address has to be written with two alternatives, and "one to three digits" takes three alternatives or a loose "[0-9]+" that accepts too much.

Braces are the natural notation. They are refused today, so no valid expression changes its meaning when some of them become valid. An attribute clause begins with an attribute name and a count begins with a digit, so the two cannot be confused. `numberInto()` fails at the first character of a clause that stands directly after an atom. A clause after "?*" still reaches `atom()`, because one repeat is already bound, and is refused there as before.

I want one node kind for all repeats instead of a third one beside `Star` and `Plus`. "*" is a repeat with a minimum of 0 and no maximum, and "+" is the same with a minimum of 1. If `Repeat` carries `minCount` and `maxCount`, the parser fills in two numbers for every operator and the builder has one case to get right. "{0,}" then equals "*" and "{1,}" equals "+" without special treatment.

Another way is to expand counts in the parser by putting several copies of the atom into the sequence. `Node` owns its children through `unique_ptr`, so that needs a deep clone of the subtree. The builder does not need one: `emit()` takes a const node and an exit index, so calling it several times on the same body with different exits produces independent copies of the steps.

The unbounded case keeps today's loop: a `Split` whose `next` is the body and whose `alt` is `after`, with the body exiting back to the `Split`. With a minimum of 0 the entry is the `Split`, as for `Star` today. With a minimum of 1 the entry is the body, as for `Plus` today. The steps emitted for "*" and "+" are therefore the same, in the same order. For a larger minimum, the loop body counts as the last required pass and the other required passes are emitted in front of it.

The bounded case chains optional passes. Each one is a `Split` that either enters a copy of the body or leaves for `after`, and the copy exits to the optional pass emitted before it, or to `after` for the first one emitted. Required copies then go in front. Take "a{1,3}". Today "a" is read as an atom, "{" reaches `atom()`, and the expression is refused. With the change, `Match` is at index 0, the optional passes become a `Char` at 1 with a `Split` at 2, and a `Char` at 3 with a `Split` at 4, and the required `Char` is at 5, which is the entry. From there one, two or three "a" characters can reach `Match`, and a fourth has nowhere to go.

The real risk is size. Today the parts visible in the text bound the automaton: a set takes at least one character and one step, and each "|", "*" or "+" adds one step. An expression of at most `kMaxExpressionLength`, which is 512, thus needs at most 512 steps besides `Match`. Counts break that relation, because "((a{100}){100}){100}" is twenty characters long and asks for a million steps.

I set `kMaxSteps` to `kMaxExpressionLength` for that reason. It is the natural ceiling: no expression without counts can exceed it, so nothing accepted today starts to fail, and a counted expression never costs more than the longest plain one could. `visalib/find_expression.h` states its work bounds in terms of `stepCount()`, and those should still hold, since the emitted steps are still only `Char`, `Split` and `Match`.

The check has to come before emission, since building a million steps in order to reject them is the cost I want to avoid. `stepsFor()` walks the finished tree and computes exactly what `emit()` would add. It cuts every result to `kMaxSteps + 1`, so nested products cannot overflow. For the nested example the innermost repeat gives 100, the next gives 10000 and is cut to 513, and the outermost again ends at 513. That is above 512, so `compile()` returns `VI_ERROR_INV_EXPR` and `Builder` never runs.

Reading the number needs its own limit, because a long run of digits could overflow. `numberInto()` stops as soon as the value exceeds `kMaxSteps`. This refuses nothing that could have worked, because every pass needs at least one step. It also leaves `kMaxSteps + 1` free to serve as `kUnbounded`, a value that no written count can reach.

Some forms stay invalid on purpose. "a{}", "a{,3}", "a{2" and "a{3,1}" are malformed, and "a{0}" would make the atom pointless, so I treat it as a typing error. "a{2}{3}" and "a{2}*" fail for the same reason as "a**": one repeat binds to an atom, and the next operator arrives at `atom()`, which refuses it. "{2}" with nothing in front fails there as well, so the comment on that case has to mention counts.

For callers, the visible difference is that `compile()` succeeds for some expressions that it used to refuse. The compile call in `visalib/visa_api.cpp` takes its expression as an argument, so applications probably gain the syntax there without further work. I still have to check that the list of bad expressions in `tests/visalib/tst_visalib_names.cpp` holds no digits-only brace, because such an entry would now describe a valid expression.

A test should pin down both ends of each form. "[0-9]{2}" matches "12" but neither "1" nor "123", "a{2,}" refuses "a" and takes "aa" and "aaaa", and "GPIB0::5(::[0-9]+){0,1}::INSTR" takes the name with and without the secondary address. "a{512}" should compile while "a{513}" and the nested hundreds should not. A clause such as "?*INSTR{VI_ATTR_TMO_VALUE==1}" belongs in the refused group, next to the malformed counts.

@@ -1,7 +1,7 @@
 /*
  * Compiles a VISA search expression into a vector of automaton steps and runs them on names.
  * Parser builds a Node tree by recursive descent: alternatives, then sequences, then atoms, each
- * atom optionally followed by "*" or "+". Builder emits that tree as Char and Split steps that
+ * atom optionally followed by "*", "+" or "{n,m}". Builder emits it as Char and Split steps that
  * lead to one Match step at index 0, and compile() keeps the entry step in m_start. matches()
  * advances the whole set of live steps one character at a time, using follow() to pass through
  * Split and Jump steps. canMatchSome() searches the same steps paired with positions in a prefix,
@@ -20,6 +20,11 @@
 // Groups nest at most this deep (any expression of the longest length fits): the parser and the
 // builder recurse once per level.
 constexpr int kMaxNesting = 256;
+// The most steps an expression may need besides Match. Without counts in braces it needs at most
+// one per character, so only counted repeats can exceed this.
+constexpr size_t kMaxSteps = kMaxExpressionLength;
+// The maxCount of a repeat without an upper limit, larger than any count that can be written.
+constexpr size_t kUnbounded = kMaxSteps + 1;
 
 using Step = FindExpression::Step;
 
@@ -27,18 +32,38 @@
 struct Node
 {
     // A Set node holds the bytes that one step may consume. The other kinds own their parts
-    // through children, and Star and Plus own exactly one.
+    // through children, and Repeat owns exactly one.
     enum Kind
     {
         Set,
         Sequence,
         Alternatives,
-        Star,
-        Plus
+        Repeat
     } kind = Set;
     std::bitset<256> set;
     std::vector<std::unique_ptr<Node>> children;
+    // How many passes a Repeat node allows: "*" is 0 to kUnbounded, "+" is 1 to kUnbounded.
+    size_t minCount = 0;
+    size_t maxCount = 0;
 };
+
+// The number of steps that Builder emits for the node. Anything above kMaxSteps is returned as
+// kMaxSteps + 1, so that nested counts cannot overflow the product.
+size_t stepsFor(const Node &node)
+{
+    size_t steps = node.kind == Node::Set ? 1 : 0;
+    for (const auto &child : node.children) {
+        steps += stepsFor(*child);
+    }
+    if (node.kind == Node::Alternatives) {
+        steps += node.children.size() - 1;
+    } else if (node.kind == Node::Repeat && node.maxCount == kUnbounded) {
+        steps = steps * (node.minCount > 0 ? node.minCount : 1) + 1;
+    } else if (node.kind == Node::Repeat) {
+        steps = steps * node.maxCount + (node.maxCount - node.minCount);
+    }
+    return steps > kMaxSteps ? kMaxSteps + 1 : steps;
+}
 
 // Adds the character together with its lower- and upper-case forms, which is how every set matches
 // regardless of case: 'a' sets both 'a' and 'A', and a digit is set once.
@@ -97,12 +122,14 @@
             }
             // Only one repeat operator binds to an atom. In "a**" the second "*" reaches atom(),
             // which refuses it.
-            if (!atEnd() && (peek() == '*' || peek() == '+')) {
+            if (!atEnd() && (peek() == '*' || peek() == '+' || peek() == '{')) {
                 auto repeat = std::make_unique<Node>();
-                repeat->kind = peek() == '*' ? Node::Star : Node::Plus;
+                repeat->kind = Node::Repeat;
+                if (!countInto(*repeat)) {
+                    return nullptr;
+                }
                 repeat->children.push_back(std::move(item));
                 item = std::move(repeat);
-                ++m_pos;
             }
             node->children.push_back(std::move(item));
         }
@@ -141,7 +168,7 @@
         case '*':
         case '+':
         case ']':
-        case '{': // attribute clauses: no resource of this library has attributes to select on
+        case '{': // an attribute clause, or a count without an atom directly before it
         case '}':
         case '\0':
             return nullptr;
@@ -157,6 +184,52 @@
             addFolded(node->set, static_cast<unsigned char>(c));
             return node;
         }
+    }
+
+    // Reads the repeat operator at the current position: "*", "+", "{n}", "{n,}" or "{n,m}".
+    bool countInto(Node &repeat)
+    {
+        const char c = m_text[m_pos++];
+        if (c != '{') {
+            repeat.minCount = c == '*' ? 0 : 1;
+            repeat.maxCount = kUnbounded;
+            return true;
+        }
+        // An attribute clause starts with a name and fails here: no resource of this library has
+        // attributes to select on.
+        if (!numberInto(repeat.minCount)) {
+            return false;
+        }
+        repeat.maxCount = repeat.minCount;
+        if (!atEnd() && peek() == ',') {
+            ++m_pos;
+            if (!atEnd() && peek() == '}') {
+                repeat.maxCount = kUnbounded;
+            } else if (!numberInto(repeat.maxCount)) {
+                return false;
+            }
+        }
+        // "a{0}" would make its atom pointless and is a typing error, as is "a{3,1}".
+        if (atEnd() || peek() != '}' || repeat.maxCount == 0 || repeat.maxCount < repeat.minCount) {
+            return false;
+        }
+        ++m_pos; // '}'
+        return true;
+    }
+
+    // Reads a decimal count. One above kMaxSteps is refused, since every pass needs a step.
+    bool numberInto(size_t &value)
+    {
+        const size_t start = m_pos;
+        value = 0;
+        while (!atEnd() && peek() >= '0' && peek() <= '9') {
+            value = value * 10 + static_cast<size_t>(peek() - '0');
+            if (value > kMaxSteps) {
+                return false;
+            }
+            ++m_pos;
+        }
+        return m_pos > start;
     }
 
     // "[...]" and "[^...]" with ranges "a-z"; a "-" first or last is literal.
@@ -254,17 +327,38 @@
             }
             return entry;
         }
-        case Node::Star:
-        case Node::Plus: {
-            // loop: split(body, after); body exits back to loop.
-            int loop = add(Step{});
-            int body = emit(*node.children.front(), loop);
-            m_steps[loop].op = Step::Split;
-            m_steps[loop].next = body;
-            m_steps[loop].alt = after;
-            // Star enters at the Split and so allows zero passes. Plus enters the body and so
-            // forces one pass before the Split.
-            return node.kind == Node::Star ? loop : body;
+        case Node::Repeat: {
+            const Node &part = *node.children.front();
+            size_t required = node.minCount;
+            int entry = after;
+            if (node.maxCount == kUnbounded) {
+                // loop: split(body, after); body exits back to loop.
+                int loop = add(Step{});
+                int body = emit(part, loop);
+                m_steps[loop].op = Step::Split;
+                m_steps[loop].next = body;
+                m_steps[loop].alt = after;
+                // Entering at the Split allows zero passes. Entering the body forces one pass
+                // before the Split, which is then the last of the required ones.
+                entry = required == 0 ? loop : body;
+                if (required > 0) {
+                    --required;
+                }
+            } else {
+                // Each optional pass is split(body, after), and its body exits to the optional
+                // pass emitted before it.
+                for (size_t i = node.minCount; i < node.maxCount; ++i) {
+                    Step s;
+                    s.op = Step::Split;
+                    s.next = emit(part, entry);
+                    s.alt = after;
+                    entry = add(s);
+                }
+            }
+            for (; required > 0; --required) {
+                entry = emit(part, entry);
+            }
+            return entry;
         }
         }
         return after;
@@ -324,7 +418,8 @@
         return VI_ERROR_INV_EXPR;
     }
     std::unique_ptr<Node> root = Parser(expression).parseAll();
-    if (!root) {
+    // Counts multiply when nested, so the size is checked before any step is emitted.
+    if (!root || stepsFor(*root) > kMaxSteps) {
         return VI_ERROR_INV_EXPR;
     }
     Step match;
